The dialog windows are all checked in one long test on one growing competition, so a crash at one window hides every window after it, and later windows see data left by earlier steps. Replace it with tests per subject, each on fresh data. Coverage also has gaps. The entry windows for prohibited pairs of teams and of categories are never opened. Lists are opened on their first entry only, a match on its second board only, and rating rules in one type only. A new participant and the prohibited pair of a game are missing too. Keep every existing check.

The dialog windows are checked by a single test, EveryWindowHasAWidgetShowingEachControlOfItsForm. It builds a team competition, adds a match, an absence, a category and some names, and then opens one window after another on that same data. Data keeps being added on the way: pairs, rating rules and acceleration rules arrive just before the windows that need them.

That shape has two costs. If a window crashes on opening, for example because a form reads a record that is not there, the test process ends and none of the later windows is checked. The second cost is hidden dependence: RatingRulesWindow is initialised with only the competition, although the McMahon rules it lists belong to the group selected there. The selection is made much earlier, for the prohibited pairs, so the rating rules check depends on a line written for something else.

Coverage is also thinner than the test name claims. The entry windows for prohibited pairs are opened for players and for countries, but the program has four such lists, and the pairs of teams and of categories have their own controls and their own entry window names. Nothing in these lines opens them.

The list helper has a similar limit. expectListBound appends an entry only when the list is empty, then opens the entry window on entry 0. With an empty list it makes one entry and opens that one; with three entries it still opens only the first. An entry window that goes wrong at a later position is not noticed.

I want one test per subject, and the natural place for the common data is the fixture's SetUp, because googletest builds a new fixture object for each test. The match is needed by more than one test and the absence by the windows opened on it, so they become the members match and absence. They have to be pointers, since a reference member would need its value before teamCompetition(3) has run. The round can simply be fetched again with round(0) in the tests that use it.

The alternative is to keep the single test and put a SCOPED_TRACE around each part. That improves the messages but not the isolation, and expectBound already traces the window name. Another option is a parameterised test over a table of windows, but the init signatures differ from window to window, so each row would need its own lambda and the result would be harder to read than the present straight code.

For the entry windows I add expectEntriesBound, which takes the list's trait and the owner of the list. The traits of the program name their Owner and offer count, append and entry on it, so one template serves both the lists of the competition and those of the group. The window class is a second template parameter with ListEntryWindow as its default, because expectListBound has to keep passing the class that EntryWindow selects. An empty list would make the loop open nothing and pass, so the helper first expects a count above 0.

expectListBound then fills a list up to two entries and opens all of them. For an empty list this gives windows at index 0 and index 1 where today there is only index 0. For a list that already holds three entries nothing is appended, and the indices 0, 1 and 2 are opened instead of 0 alone. The hotkey is still set on the first category before the lists are opened, so its entry window is checked with that hotkey as before.

The board check improves in the same way. The match is made with the results white wins, draw and black wins, but BoardWindow is opened on boards[1] only, which is the draw. Looping over the boards covers index 0 and index 2 as well. I also expect the size to be 3, so that a match without boards cannot pass as a loop that runs zero times.

Rating rules need more than a loop over entries, because a fresh rule has just one type. The rule traits define ConstantRule, LinearRule and FormulaRule as 0, 1 and 2 and use these numbers both in the rule and as the index of RuleType. So expectRuleTypesBound appends a rule of each type, opens its window and expects that index back after the widgets have been read. It also sets the formula to "10+10", a plain sum that the formula engine should compile, and expects the same text back. The rules as they are first added keep their own check in a separate test.

For the pairs, I leave the list window on a player pair and a country pair as it is today, and add the team and category pairs after it. A pair without chosen sides is not something a user can store, and how the list draws one for teams still has to be checked, so I do not make this test depend on it. A team is appended first so that the team window has something to offer, while SetUp already provides a category.

The new player pair has no side chosen, so its window proves little about how the sides are shown. The program can open ProhibitedForm on a game, which adds the pair of the two players if it is missing and selects it. I use that with the match: the list should have the index that pairOfGame returns, and both sides in the entry window should be 0 or more. These values are read after expectBound, so they have passed through the widgets.

PlayerForm takes a null player for a new participant, with the number of players in the group as the index. Today only an existing team is opened, so I add a window with nullptr and g.players.size(). No other new record is opened this way, because I am sure of this convention only for the participant.

The name of the old test disappears, so a filter that names it would select nothing; probably nothing relies on it. The windows are destroyed at the end of their own test instead of staying alive until the last one is done, which should be harmless because each is declared after the data it shows, except the upload window, whose values are already declared after it today. What matters for the checks is that every window opened today is still opened through expectBound, and that the order within each subject is kept.

@@ -6,6 +6,8 @@
 #include "competition/competitionlist.h"
 #include "dialogs/extopponentlist.h"
 #include "dialogs/masterdatalists.h"
+#include "dialogs/prohibitedform.h"
+#include "dialogs/ratingrules.h"
 #include "dialogs/ui/absboardwindow.h"
 #include "dialogs/ui/absencequestionwindow.h"
 #include "dialogs/ui/absencewindow.h"
@@ -157,51 +159,88 @@
     EXPECT_EQ(unshown(name, held, w.form().controls.all()), std::vector<std::string>());
 }
 
+// The entry window W on every entry of a list in turn. The owner is what
+// holds the list: the competition itself or one of its groups.
+template <class Trait, class W = ListEntryWindow<Trait>>
+void expectEntriesBound(Competition& c, typename Trait::Owner& owner)
+{
+    const int count = Trait::count(owner);
+    // A list without entries would open no window below and pass unchecked.
+    EXPECT_GT(count, 0) << Trait::entryWindowName;
+    for (int idx = 0; idx < count; ++idx) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        W entry;
+        entry.form().init(c, owner, Trait::entry(owner, idx), idx);
+        expectBound(Trait::entryWindowName, entry);
+    }
+}
+
 // The list window of a list of the competition's own, and its entry window
-// on the list's first entry.
+// on each of the list's entries.
 template <class Trait> void expectListBound(Competition& c)
 {
-    // The entry window below is opened on entry 0, so an empty list first gets one; a list that
-    // already has entries is left as it is.
-    if (Trait::count(c) == 0)
+    // Two entries at least, so that the entry window is opened past the first position too; a
+    // longer list is left as it is.
+    while (Trait::count(c) < 2)
         Trait::append(c);
     ListWindow<Trait> list;
     list.form().init(c);
     expectBound(Trait::listWindowName, list);
     // EntryWindow picks the window class that belongs to the list type, so one template serves
     // lists with differing entry windows.
-    typename EntryWindow<Trait>::type entry;
-    // The competition is passed twice, the second time as the owner of the list. Lists owned by a
-    // group cannot use this helper and are opened by hand further down, with the group in that
-    // place.
-    entry.form().init(c, c, Trait::entry(c, 0), 0);
-    expectBound(Trait::entryWindowName, entry);
-}
-
+    expectEntriesBound<Trait, typename EntryWindow<Trait>::type>(c, c);
+}
+
+// The entry window of a rating rule on a new rule of each type: the type and
+// the formula come back from the widgets as the rule holds them.
+template <class Trait> void expectRuleTypesBound(Competition& c, typename Trait::Owner& owner)
+{
+    for (int type : { Trait::ConstantRule, Trait::LinearRule, Trait::FormulaRule }) {
+        SCOPED_TRACE("rule type " + std::to_string(type));
+        typename Trait::Entry& rule = Trait::append(owner);
+        rule.ruletype = type;
+        // Held by the rule whatever its type, though only a formula rule uses it.
+        rule.formula = "10+10";
+        ListEntryWindow<Trait> entry;
+        entry.form().init(c, owner, &rule, Trait::count(owner) - 1);
+        expectBound(Trait::entryWindowName, entry);
+        // Read after expectBound(), so these are the values the widgets gave back.
+        EXPECT_EQ(entry.form().controls.index(Trait::RuleType), type);
+        EXPECT_EQ(entry.form().controls.text(Trait::Formula), "10+10");
+    }
+}
+
+// A team competition with a played match, an absence and a category. Each
+// test opens the windows of one subject on data of its own, and adds what
+// only those windows need.
 struct DialogWindowsTest : ::testing::Test, GameFormFixture
 {
     QApplication& qt = testApplication();
+    // Both stand in the first round and are owned by it.
+    Game* match = nullptr;
+    Absence* absence = nullptr;
+
+    void SetUp() override
+    {
+        teamCompetition(3);
+        match = &teamMatch(RES_WHITE_WINS, { BRES_WHITE_WINS, BRES_DRAW, BRES_BLACK_WINS });
+        Plround& r = round(0);
+        r.name = "First";
+        // The empty line in the middle checks that the memo's widget keeps blank lines on the way
+        // there and back.
+        r.roundMemo.Lines = { "a note", "", "the end" };
+        absence = &generate::addAbsence(r, 0, ABS_OTHER1);
+        // Gives the absence the board that the AbsBoard window is opened on as boards[0].
+        absence->addBoard();
+        c.addCategory();
+        g.groupName = "Top";
+        c.other2lbl = "Travel";
+    }
 };
 
-// Builds one team competition and opens the windows on it in turn. The data grows along the way,
-// so whatever a window reads by index, such as a board, a category or a rule, has to be added
-// before that window is initialised.
-TEST_F(DialogWindowsTest, EveryWindowHasAWidgetShowingEachControlOfItsForm)
-{
-    teamCompetition(3);
-    Game& match = teamMatch(RES_WHITE_WINS, { BRES_WHITE_WINS, BRES_DRAW, BRES_BLACK_WINS });
+TEST_F(DialogWindowsTest, RoundGroupAndSettingsWindowsShowEachControl)
+{
     Plround& r = round(0);
-    r.name = "First";
-    // The empty line in the middle checks that the memo's widget keeps blank lines on the way
-    // there and back.
-    r.roundMemo.Lines = { "a note", "", "the end" };
-    Absence& absence = generate::addAbsence(r, 0, ABS_OTHER1);
-    // Gives the absence the board that the AbsBoard window is opened on later as boards[0].
-    absence.addBoard();
-    c.addCategory();
-    g.groupName = "Top";
-    c.other2lbl = "Travel";
-
     // From here on round names this window and hides the fixture's round(), which is why the round
     // was fetched into r above.
     RoundWindow round;
@@ -228,6 +267,11 @@
     AdvancedSettingsWindow advanced;
     advanced.form().init(c);
     expectBound("AdvancedSettings", advanced);
+}
+
+TEST_F(DialogWindowsTest, AbsenceEntryAndPairingWindowsShowEachControl)
+{
+    Plround& r = round(0);
     CatAbsenceWindow category;
     category.form().init(c, g, r);
     expectBound("CatAbsence", category);
@@ -256,6 +300,10 @@
     SwapPairingWindow exchange;
     exchange.form().init(c, g, 0);
     expectBound("SwapPairing", exchange);
+}
+
+TEST_F(DialogWindowsTest, UploadMailAndMovePlayerWindowsShowEachControl)
+{
     FtpConnectWindow upload;
     FtpConnectValues uploadValues;
     upload.form().init(uploadValues);
@@ -272,6 +320,10 @@
     MovePlayerWindow move;
     move.form().init(open, source);
     expectBound("MovePlayer", move);
+}
+
+TEST_F(DialogWindowsTest, ReportWindowsShowEachControl)
+{
     // One report front end serves the batch, XML and dump windows; it is declared before them and
     // so outlives them.
     ConsoleReportFrontEnd reports(c);
@@ -284,6 +336,10 @@
     DumpWindow plainDump;
     plainDump.form().init(c, reports);
     expectBound("Dump", plainDump);
+}
+
+TEST_F(DialogWindowsTest, ExchangeWindowsShowEachControl)
+{
     WebtoolWindow webtool;
     webtool.form().init(c);
     expectBound("Webtool", webtool);
@@ -296,19 +352,29 @@
     RememberedImportsWindow remembered;
     remembered.form().init(*theSettings, ImportMode::appendData);
     expectBound("RememberedImports", remembered);
+}
+
+TEST_F(DialogWindowsTest, AbsenceGameAndParticipantWindowsShowEachControl)
+{
+    Plround& r = round(0);
     AbsenceWindow absent;
-    absent.form().init(c, r, &absence, 0);
+    absent.form().init(c, r, absence, 0);
     expectBound("Absence", absent);
     AbsBoardWindow absBoard;
-    absBoard.form().init(c, absence, absence.boards[0].get(), 0);
+    absBoard.form().init(c, *absence, absence->boards[0].get(), 0);
     expectBound("AbsBoard", absBoard);
-    BoardWindow board;
-    // The board and its index go in together and must agree: boards[1] is the second of the three
-    // results given to teamMatch().
-    board.form().init(c, match, match.boards[1].get(), 1);
-    expectBound("Board", board);
+    // One board for each of the three results given to teamMatch(): a win of either side and a
+    // draw.
+    EXPECT_EQ(match->boards.size(), size_t(3));
+    for (size_t idx = 0; idx < match->boards.size(); ++idx) {
+        SCOPED_TRACE("board " + std::to_string(idx));
+        BoardWindow board;
+        // The board and its index go in together and must agree.
+        board.form().init(c, *match, match->boards[idx].get(), int(idx));
+        expectBound("Board", board);
+    }
     GameWindow game;
-    game.form().init(c, r, &match, 0);
+    game.form().init(c, r, match, 0);
     expectBound("Game", game);
     IndividualWindow member;
     // In this team competition a player of the group is a team: its second member is opened first,
@@ -322,14 +388,26 @@
     PlayerWindow participant;
     participant.form().init(c, g, &team, 1);
     expectBound("Player", participant);
+    // Without a player the window is on a new one, to be appended behind the group's last.
+    PlayerWindow newcomer;
+    newcomer.form().init(c, g, nullptr, int(g.players.size()));
+    expectBound("NewPlayer", newcomer);
+}
+
+TEST_F(DialogWindowsTest, PreferencesAndFileSearchWindowsShowEachControl)
+{
     PreferencesWindow preferences;
     preferences.form().init();
     expectBound("Preferences", preferences);
     SearchFileWindow search;
     search.form().init("java", {});
     expectBound("SearchFile", search);
-    // Set before the categories are opened below, since expectListBound() shows entry 0 and so
-    // meets a category with a hotkey.
+}
+
+TEST_F(DialogWindowsTest, MasterListWindowsShowEachControl)
+{
+    // Set before the categories are opened below: the first of their entry windows meets a
+    // category with a hotkey, the next one a category as it is added.
     c.categories[0]->hotkey = 0x4000 | 'K';
     expectListBound<PeriodsList>(c);
     expectListBound<CategoriesList>(c);
@@ -338,6 +416,10 @@
     expectListBound<TitlesList>(c);
     expectListBound<VenuesList>(c);
     expectListBound<ExtOpponentList>(c);
+}
+
+TEST_F(DialogWindowsTest, ProhibitedPairWindowsShowEachControl)
+{
     g.addPlayerProhibited();
     c.addCountryProhibited();
     // The prohibited pairs window is given only the competition, so the group it works on has to
@@ -346,36 +428,66 @@
     ProhibitedWindow prohibiteds;
     prohibiteds.form().init(c);
     expectBound("Prohibiteds", prohibiteds);
-    ListEntryWindow<PlayerProhibitedList> playerPair;
-    // A pair of players belongs to the group, a pair of countries to the competition, hence g here
-    // and c in the next window as the owner.
-    playerPair.form().init(c, g, g.playerProhibiteds[0].get(), 0);
-    expectBound("PlayerProhibited", playerPair);
-    ListEntryWindow<CountryProhibitedList> countryPair;
-    countryPair.form().init(c, c, c.countryProhibiteds[0].get(), 0);
-    expectBound("CountryProhibited", countryPair);
-    // Makes sure that mcMahonRules[0] exists for the entry window below.
+    // A pair of players belongs to the group, the other pairs to the competition, hence g here and
+    // c below as the owner.
+    expectEntriesBound<PlayerProhibitedList>(c, g);
+    expectEntriesBound<CountryProhibitedList>(c, c);
+    // The windows of the team and category pairs offer the entries of those lists; the category
+    // is there from SetUp().
+    TeamsList::append(c);
+    c.addTeamProhibited();
+    expectEntriesBound<TeamProhibitedList>(c, c);
+    c.addCategoryProhibited();
+    expectEntriesBound<CategoryProhibitedList>(c, c);
+}
+
+// A pair just added has no side to show, the pair of a game has both.
+TEST_F(DialogWindowsTest, TheProhibitedPairOfAGameIsSelectedAndShownWithBothSides)
+{
+    c.selection.groupItem = 0;
+    ProhibitedWindow prohibiteds;
+    // Appends the pair of the match's two teams, as the group has none of them yet.
+    prohibiteds.form().init(c, *match);
+    expectBound("Prohibiteds", prohibiteds);
+    const int pair = ProhibitedForm::pairOfGame(c, *match);
+    ASSERT_GE(pair, 0);
+    EXPECT_EQ(prohibiteds.form().controls.index(PlayerProhibitedList::List), pair);
+
+    ListEntryWindow<PlayerProhibitedList> sides;
+    sides.form().init(c, g, g.playerProhibiteds[size_t(pair)].get(), pair);
+    expectBound("PlayerProhibited", sides);
+    EXPECT_GE(sides.form().controls.index(PlayerProhibitedList::Side1), 0);
+    EXPECT_GE(sides.form().controls.index(PlayerProhibitedList::Side2), 0);
+}
+
+TEST_F(DialogWindowsTest, RatingRuleWindowsShowEachControl)
+{
+    c.addKFact();
     g.addMcMahon();
+    // The list window shows the McMahon rules of the selected group.
+    c.selection.groupItem = 0;
     RatingRulesWindow ratingRules;
     ratingRules.form().init(c);
     expectBound("RatingRules", ratingRules);
-    ListEntryWindow<KFactRules> kfact;
-    // addKFact() gives the index of the new rule and has finished before the element is looked up,
-    // so the list is already long enough.
-    kfact.form().init(c, c, c.kfacts[size_t(c.addKFact())].get(), 0);
-    expectBound("KFact", kfact);
-    ListEntryWindow<McMahonRules> mcMahon;
-    mcMahon.form().init(c, g, g.mcMahonRules[0].get(), 0);
-    expectBound("McMahon", mcMahon);
-    // Comes before both acceleration windows; the second one reads accelerations[0], which needs
-    // at least one rule in the list.
+    expectEntriesBound<KFactRules>(c, c);
+    expectEntriesBound<McMahonRules>(c, g);
+}
+
+TEST_F(DialogWindowsTest, RatingRuleEntryWindowsShowEachRuleType)
+{
+    c.selection.groupItem = 0;
+    expectRuleTypesBound<KFactRules>(c, c);
+    expectRuleTypesBound<McMahonRules>(c, g);
+}
+
+TEST_F(DialogWindowsTest, AccelerationWindowsShowEachControl)
+{
+    // Gives the list its rules; without any, the entry windows below would have nothing to show.
     c.setSimpleAcceleration();
     AccelerationWindow acceleration;
     acceleration.form().init(c);
     expectBound("Acceleration", acceleration);
-    ListEntryWindow<AccelerationRules> accelerationRule;
-    accelerationRule.form().init(c, c, c.accelerations[0].get(), 0);
-    expectBound("AccelerationRule", accelerationRule);
+    expectEntriesBound<AccelerationRules>(c, c);
 }
 
 struct CompetitionTabBindingTest : CompetitionTest
